On a maze map that is mostly solid rock, PlaceTreasureSpots can run out of redraws and then marks the last square it drew, even though that square is rock. The chest then sits in a cell closed on all four sides with no door, and it uses up one of the fifty rows.

As long as the mazes have any open square, the scatter should put chests only on open squares, still chosen at random. If every open square already has a chest, the remaining rows should stay inactive. A map of nothing but rock should behave as it does today.

PlaceTreasureSpots fills up to fifty rows in at most 1000 attempts. Each attempt rolls x, y, floor and place, and rolls again while IsSolidRock says the square is rock, up to MaxRedraws times, which is 10000. If none of those draws hits an open square, the loop simply ends and the variables still hold the last draw. The code then treats that draw like any other, so unless a filled row already holds the same square, a rock square becomes an active spot.

That contradicts what the header promises, namely random squares that are not solid rock. IsSolidRock means walls on all four edges and no door, so the party cannot walk into such a cell. The row counts as active, but its chest is probably never found. The cause is that the redraw limit exists to stop a hang, and running into it is taken to mean that no open square exists. In fact it only means that 10000 random draws missed.

How often they miss follows from the size of the draw. Seven places, 21 floors and 20 by 20 cells give 58,800 possible squares. With a single open square, 10000 draws all miss with a probability of about 84 percent. With a whole floor of 400 open squares, the chance of missing is negligible. The weakness therefore concerns sparse maps, such as a scenario still being drawn. Filled-in mazes almost certainly never reach the limit.

Raising MaxRedraws would only shift the threshold and make an all-rock map slower. Dropping the attempt when the draws run out would keep chests out of rock, but it would also waste most attempts on a sparse map, at up to 10000 draws each. Listing the open squares up front and always picking from that list would be cleaner in isolation, but it would change the sequence of rolls for every map. Random.h says that a seed and a key script replay a session exactly, so I want the rolls on ordinary maps to stay as they are.

So I keep the random draws as the main path and add a fallback for the case where the limit is reached. ListOpenSquares walks the same range the dice cover, mazes 1 to SpotPlaces, floors 1 to SpotFloors and x and y from 0 to 19, and collects what is not rock. From that list I remove the squares a filled row already holds and pick one of the rest with a single Dice roll. That roll has a constant of -1, so it gives an index from 0 to size minus one. When a draw finds an open square, the four rolls per draw and their order are the same as now, and the loop stops at the same draw.

Two empty lists have to be told apart. If the list is empty before the taken squares are removed, the map has no open square at all. I leave the last draw in place there, because nowhere is better and this keeps the present result, including the guarantee that the function returns. If the list becomes empty only after the removal, every open square has its chest. Further attempts could only yield duplicates, so the scatter stops and the remaining rows keep the inactive value they were given at the start.

Take a map where the only open square is place 21, floor 1, x 3, y 3. Today each attempt has roughly a 16 percent chance of drawing it, and otherwise activates a random rock square, so at least 49 of the fifty rows end up in rock. With the fallback, the first attempt yields that square either by drawing it or by picking it from the list. Later attempts either draw it again and count as duplicates, or run out of redraws, find no free open square and stop. The result is exactly one active row, holding 21, 1, 3, 3.

The duplicate check is now needed in two places, for the square about to be stored and for filtering the list, so I move its row loop into IsTaken, which still goes through Holds. The existing comment about a duplicate spending an attempt remains true. The comment about keeping the last square drawn does not, so it goes, and the description at the top and the one on MaxRedraws have to mention the fallback.

The cost is acceptable. One listing checks 58,800 cells, which is comparable to the 10000 draws of four rolls that precede it. A fallback on a map with open squares either fills a row or ends the scatter, so it runs at most fifty times there. std::erase_if needs C++20, which the project already relies on through std::span in Settings.h.

A test should make every cell rock except one and expect one active row with that square's values. A second should open three squares and expect no active row outside them and none repeated. A third should use rock only and check that the function returns with active rows as before. On an open map, a fixed seed should give the same fifty rows as today, since the fallback is never entered there.

@@ -1,11 +1,14 @@
 /*
  * Keeps the hidden-chest squares in a flat table of five columns and looks them up at the party's
  * square. PlaceTreasureSpots clears every row, then draws random squares, redrawing while a draw
- * lands in solid rock, and appends each square that no filled row holds yet. FindHiddenChest and
+ * lands in solid rock, and appends each square that no filled row holds yet. When the redraws run
+ * out, it picks among the open squares that are still free instead. FindHiddenChest and
  * DroppedItemHint both match the party's place, floor and position through Holds, which ignores
  * inactive rows; only FindHiddenChest uses a spot up.
  */
 #include "dungeon/TreasureSpots.h"
+
+#include <vector>
 
 #include "character/PartyMembers.h"
 #include "core/Dice.h"
@@ -20,7 +23,8 @@
 // element reached is 51 * 5 + 50 = 305.
 constexpr int SpotRowsStored = 51;
 constexpr int MaxAttempts = 1000;
-// A maze of nothing but rock must not hang the scatter.
+// Draws per attempt before the scatter turns to a list of the open squares, so that mazes of
+// little or nothing but rock cannot hang it.
 constexpr int MaxRedraws = 10000;
 constexpr int SpotPlaces = 7;  // places 21..27
 constexpr int SpotFloors = 21;
@@ -34,6 +38,32 @@
            TreasureSpot(game, SpotY, row) == y;
 }
 
+// Whether one of the first `filled` rows already holds the square.
+bool IsTaken(Game& game, int filled, int place, int floor, int x, int y) {
+    for (int row = 1; row <= filled; ++row)
+        if (Holds(game, row, place, floor, x, y)) return true;
+    return false;
+}
+
+struct OpenSquare {
+    int Place = 0;
+    int Floor = 0;
+    int X = 0;
+    int Y = 0;
+};
+
+// Every square the scatter can draw that is not solid rock.
+std::vector<OpenSquare> ListOpenSquares(const Game& game) {
+    std::vector<OpenSquare> open;
+    for (int maze = 1; maze <= SpotPlaces; ++maze)
+        for (int floor = 1; floor <= SpotFloors; ++floor)
+            for (int x = 0; x < FloorSide; ++x)
+                for (int y = 0; y < FloorSide; ++y)
+                    if (!IsSolidRock(game, maze, floor, x, y))
+                        open.push_back({FirstMazePlace + maze, floor, x, y});
+    return open;
+}
+
 }  // namespace
 
 int16_t& TreasureSpot(Game& game, int column, int row) {
@@ -45,17 +75,32 @@
     int filled = 0;
     for (int attempt = 0; attempt < MaxAttempts && filled < TreasureSpotRows; ++attempt) {
         int x = 0, y = 0, floor = 0, place = 0;
-        // After MaxRedraws draws that all hit rock, the last square drawn is kept as it is.
-        for (int draw = 0; draw < MaxRedraws; ++draw) {
+        bool rock = true;
+        for (int draw = 0; draw < MaxRedraws && rock; ++draw) {
             x = Dice(game.Rng, 1, 20, -1);
             y = Dice(game.Rng, 1, 20, -1);
             floor = Dice(game.Rng, 1, SpotFloors, 0);
             place = 20 + Dice(game.Rng, 1, SpotPlaces, 0);
-            if (!IsSolidRock(game, MazeOf(place), floor, x, y)) break;
+            rock = IsSolidRock(game, MazeOf(place), floor, x, y);
         }
-        bool taken = false;
-        for (int row = 1; row <= filled && !taken; ++row)
-            taken = Holds(game, row, place, floor, x, y);
+        if (rock) {
+            std::vector<OpenSquare> open = ListOpenSquares(game);
+            // A map of nothing but rock keeps the last square drawn.
+            if (!open.empty()) {
+                std::erase_if(open, [&](const OpenSquare& each) {
+                    return IsTaken(game, filled, each.Place, each.Floor, each.X, each.Y);
+                });
+                // Every open square has its chest: the rows left stay inactive.
+                if (open.empty()) break;
+                const int pick = Dice(game.Rng, 1, static_cast<int>(open.size()), -1);
+                const OpenSquare& square = open[static_cast<size_t>(pick)];
+                place = square.Place;
+                floor = square.Floor;
+                x = square.X;
+                y = square.Y;
+            }
+        }
+        const bool taken = IsTaken(game, filled, place, floor, x, y);
         // A duplicate spends an attempt without filling a row, so fewer than fifty rows may end up
         // active.
         if (taken) continue;
